The test of the default error report clicks a button whose handler fails on one entry text, a number with blanks around it. The message quotes whatever the user typed, and the box promises plain text and an exact Ctrl+C copy. Nothing in that test tries an entry that could break this: an empty one, only blanks, one with a quote mark, markup, format directives or full-width digits. Please cover these entries for both the box and its copy, and check that the box treats its text as plain, so that a distorted message is caught.

DefaultReportIsAModalStopBoxThatCopiesAsText throws EConvertError::NotAFloat(" 9,44 ") from a click handler, and then compares the box text and the clipboard with fixed strings built around that entry. The blanks are a sensible first trap, because they would reveal a trimming step. They are the only trap, though, and the message quotes text that comes straight from the user, so the interesting inputs are the ones that some step between the throw and the box could misread.

The headers promise more than the test checks. NotAFloat inserts its text literally and never reads it as a format, and TErrorBox shows plain text that is never read as markup. The entry " 9,44 " contains no angle bracket, no percent sign, no brace and no multi-byte character. A report that broke one of these promises could therefore still pass the present comparisons.

The test body already does what every entry needs: it raises the error, inspects the modal box, copies, closes the box and compares. So I want to keep the body and feed it different entries through Qt Test's data mechanism, which this class already uses for the full stop rule. Copying the function once per entry would repeat the delicate timer code. A loop inside the function would work, but a failing comparison would end the test at the first bad entry, whereas rows are reported separately by name.

Each row holds two strings, the entry and the complete message that the box shows. I could build the second from the first in the test, but that would repeat the rule being tested. Written out, the expectation is easy to read: an empty entry gives "'' is not a valid floating point value.", with both quotes and the closing full stop. The existing " 9,44 " case becomes the first row with its expected text unchanged, so no coverage is lost.

The remaining rows each target one kind of damage. An entry of three blanks would expose trimming or a special case for blank input. 9'44 contains the same character that delimits the entry. The entry %s{} would expose formatting in either the printf or the std::format style. The full-width digits ９．４４, which a Chinese input method easily produces, would expose a wrong conversion between UTF-8 and QString.

Markup needs more than a text comparison. With the entry <b>9</b>, text() on the message box returns the string that was set, whether the label draws it literally or as a bold 9. Comparing seen.text alone would thus pass even if the user saw the wrong thing. I therefore record textFormat() while the box is open and expect Qt::PlainText. The recorded value starts as Qt::AutoText, the setting under which Qt guesses, so a format that was never recorded cannot pass for the right one. Since the header states that the text is plain, this expectation should hold for the program as it stands.

The clipboard comparison needs the message of the current row in place of the fixed one. I keep the literal frame of dashed lines, caption and button caption, put a %1 where the message stands, and fill it with a single arg(shown) call. One call replaces the marker in the frame and does not scan the inserted message again, so the %s{} row is safe on the test's side. I deliberately leave an entry such as %1 out of the rows: the documented promise probably covers it, but how CopyText assembles its text still has to be checked for that case.

Two examples show the difference. Today the handler always throws for " 9,44 ", and both comparisons expect "' 9,44 ' is not a valid floating point value."; the first row expects exactly the same. For the markup entry, the present test has no run at all. With the row, the box must report "'<b>9</b>' is not a valid floating point value." as its text and Qt::PlainText as its format, and the copy must carry the same characters between the dashed lines.

The handler has to take the entry from the row, so its lambda captures by reference and converts the QString with toStdString(). NotAFloat receives a string_view of that temporary, which lives until the end of the full throw expression, while the exception owns its message as a std::string. No dangling view results. The entry itself is a local of the test function, and the click returns only after the box has closed, so the reference is valid whenever the handler runs.

Every row opens a form and a modal box of its own, and cleanup() resets the application object after each, so rows should not influence one another. The icon, the single button, the modality and the caption are then checked for every entry as well, which costs little. The only other thing to update is the comment above the handler, which speaks of blanks alone. The expectations describe documented behaviour, so the program needs no change.

@@ -27,6 +27,7 @@
   bool seen = false;
   QString caption;
   QString text;
+  Qt::TextFormat format = Qt::AutoText;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   qsizetype buttons = 0;
   Qt::WindowModality modality = Qt::NonModal;
@@ -43,6 +44,7 @@
   void cleanup() { application_.reset(); }
 
   void HandlerErrorGoesToTheHookAndTheLoopGoesOn();
+  void DefaultReportIsAModalStopBoxThatCopiesAsText_data();
   void DefaultReportIsAModalStopBoxThatCopiesAsText();
   void ErrorBoxAppendsAFullStopAfterCharactersAboveIt_data();
   void ErrorBoxAppendsAFullStopAfterCharactersAboveIt();
@@ -111,7 +113,35 @@
   }
 }
 
+void ToolkitErrorsTest::DefaultReportIsAModalStopBoxThatCopiesAsText_data() {
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<QString>("shown");
+  // The message quotes the entry literally, and both the box and its copy must show it unchanged.
+  // Each row is an entry that a careless step on the way would alter.
+  QTest::newRow("blanks around the number") << " 9,44 "
+                                            << "' 9,44 ' is not a valid floating point value.";
+  // With nothing, or nothing but blanks, to quote, both quote marks are still there.
+  QTest::newRow("empty") << ""
+                         << "'' is not a valid floating point value.";
+  QTest::newRow("only blanks") << "   "
+                               << "'   ' is not a valid floating point value.";
+  // The quote mark of the entry is neither doubled nor escaped.
+  QTest::newRow("quote inside") << "9'44"
+                                << "'9'44' is not a valid floating point value.";
+  // Read as markup, this would show a bold 9 without its tags.
+  QTest::newRow("markup") << "<b>9</b>"
+                          << "'<b>9</b>' is not a valid floating point value.";
+  // Directives of the printf and of the std::format kind.
+  QTest::newRow("format directives") << "%s{}"
+                                     << "'%s{}' is not a valid floating point value.";
+  // What a Chinese input method types in its full-width mode; several bytes per character.
+  QTest::newRow("full-width digits") << "９．４４"
+                                     << "'９．４４' is not a valid floating point value.";
+}
+
 void ToolkitErrorsTest::DefaultReportIsAModalStopBoxThatCopiesAsText() {
+  QFETCH(QString, entry);
+  QFETCH(QString, shown);
   application_->SetTitle("Nimbrel");
   TForm form;
   form.CreateControls({{.kind = TControlKind::Button,
@@ -123,8 +153,9 @@
                         .tabOrder = 0,
                         .text = "计算"}});
   auto& button = form.Find<TButton>("Button1");
-  // The blanks around the input stay in the message, as the expected text below shows.
-  button.SetOnClick([] { throw EConvertError::NotAFloat(" 9,44 "); });
+  // The entry goes into the message as UTF-8, exactly as the row gives it. The handler runs only
+  // during the click below, while the row's entry is still alive.
+  button.SetOnClick([&] { throw EConvertError::NotAFloat(entry.toStdString()); });
   QVERIFY(ShowActive(form));
 
   SeenBox seen;
@@ -139,6 +170,7 @@
     seen.seen = true;
     seen.caption = box->windowTitle();
     seen.text = box->text();
+    seen.format = box->textFormat();
     seen.icon = box->icon();
     seen.buttons = box->buttons().size();
     seen.modality = box->windowModality();
@@ -159,7 +191,10 @@
 
   QVERIFY(seen.seen);
   QCOMPARE(seen.caption, QStringLiteral("Nimbrel"));
-  QCOMPARE(seen.text, QStringLiteral("' 9,44 ' is not a valid floating point value."));
+  QCOMPARE(seen.text, shown);
+  // text() returns the same string whether or not the box draws it as markup, so the format is
+  // checked on its own.
+  QCOMPARE(seen.format, Qt::PlainText);
   QCOMPARE(seen.icon, QMessageBox::Critical);
   QCOMPARE(seen.buttons, 1);
   QCOMPARE(seen.modality, Qt::ApplicationModal);
@@ -168,10 +203,11 @@
   QCOMPARE(seen.clipboard, QStringLiteral("---------------------------\n"
                                           "Nimbrel\n"
                                           "---------------------------\n"
-                                          "' 9,44 ' is not a valid floating point value.\n"
+                                          "%1\n"
                                           "---------------------------\n"
                                           "OK\n"
-                                          "---------------------------\n"));
+                                          "---------------------------\n")
+                               .arg(shown));
   QVERIFY(QApplication::activeModalWidget() == nullptr);
   // The click that raised the error must not leave the button pressed.
   QVERIFY(!button.isDown());
